`HwEncoderPath` spells out some of its setting rules more than once. `SelectCodec` and `Configure` each translate an encode mode into a codec in their own way, with different results for a mode that is not a hardware one. The bit-rate cap is also written in two forms, and `Configure` mixes the retry of refused keys and the filling of the configuration record into its main flow. Please give each of these rules a single home so that they cannot drift apart and `Configure` is easy to follow. The encoder object must receive the same calls and values, and callers the same results.

The mode-to-codec translation is the clearest duplication. `SelectCodec` compares the mode with `ENCLIB23_MODE_HW_HEVC` and gives `HW_CODEC_H264` for anything else. `Configure` has a nested conditional on `p.encodeMode` that gives `HW_CODEC_H264`, `HW_CODEC_HEVC` or 0. Both agree on the two hardware modes and differ only on other modes. Anyone who adds a mode or a codec has to find both expressions, and nothing in either one says that the other exists.

The difference on other modes looks deliberate: a comment in `SelectCodec` says that any mode other than HEVC selects H.264, and the 0 in `Configure` matches the library's definition of the codec field, where 0 means none. I therefore cannot merge the two into one function with a fixed fallback without changing what one of them sends. `CodecOfMode` takes the fallback as its second argument. `SelectCodec` passes `HW_CODEC_H264`, the configuration record passes 0, and the difference becomes visible at the call.

As an example, take a mode that equals neither hardware constant. Today `SelectCodec` sets the codec key to `HW_CODEC_H264`, which is 1, while `Configure` puts 0 into `config.codec`. With the shared function the first call returns its fallback of 1 and the second returns its fallback of 0, so both values stay as they are. For `ENCLIB23_MODE_HW_HEVC` both places give `HW_CODEC_HEVC`, which is 2, before and after.

The bit-rate cap is the second repetition. The average rate goes through `std::min` in 32 bits, and the peak rate goes through `std::min<int64_t>` with a cast back, because it is doubled first. `CapKbps` takes a 64-bit value, applies `kMaxKbps` and returns 32 bits, so both table rows use the same cap. The caller still has to widen before it multiplies: `int64_t(p.avgBitrateKbps) * 2` must stay in that form, because a doubling in 32 bits could overflow before the function sees the value.

With an average of 40000, the present rows give 40000 for `CLSID_H264_RCAvrBR` and 65535 for `CLSID_H264_RCMaxBR`, since 80000 is above the cap. The new rows give the same pair. An average of 1500000000 shows why the width matters: the doubled value, 3000000000, does not fit in 32 bits, but in 64 bits it is simply cut to 65535. I move the worked numbers from the comment in `Configure` to the function that does the cutting, and leave the remark about doubling in 64 bits beside the table, where the doubling happens.

The retry is not duplicated, but it makes the loop harder to read than its rule. The loop calls `SetValue`, continues on 0, calls `SetValue` again, tests the second answer and returns it. `SetWithRetry` holds those two calls and returns 0 or the second answer, so the loop only has to return a nonzero result. If a key answers 5 and then 0, the loop goes on to the next key. If it answers 5 and then -3, `Configure` returns -3 and not 5. Both outcomes hold today, and the function keeps them because it never returns the first refusal.

I considered sending the codec key in `SelectCodec` through `SetWithRetry` as well, since it is also a `SetValue` call. That would add a second call to the library after a refusal, where today there is exactly one, and it would be a behaviour change inside a cleanup. The retry therefore stays with the table keys, and `SelectCodec` keeps its single call and goes on ignoring the answer.

The configuration record is the last piece. Seven assignments sit between the key loop and `m_object->Configure`, and one of them holds the nested conditional. `MakeConfig` fills the record from the same `EncoderSettings` and `InputFormat` and returns it by value. `HwEncoderConfig` has no default member values, so every one of its seven fields has to be assigned there, and they are. The record can be `const` in `Configure`, because the library's method takes a pointer to `const`. Building it has no side effects, so it still comes after the last key and before the call that uses it.

All four functions belong in the unnamed namespace beside `kMaxKbps`. Private members would need a change to the class declaration in the header, and none of the functions needs the state of `HwEncoderPath`; `SetWithRetry` takes the encoder object as a parameter. The filter calls `SelectCodec` with its mode as before, and no public signature changes.

A test could put a fake `HwEncoder` behind the library's entry points and record its calls. It should pin down the codec value from both methods for the two hardware modes and for one other mode, the two rates for averages of 20000 and 40000, and the order of the keys. It should also cover a key refused once, which must be sent twice and then passed over, and a key refused twice, which must end `Configure` with the second answer before the record reaches the encoder.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int32_t kMaxKbps = 65535;
+
+// The codec of a hardware encode mode. The caller says what any other mode gives, because
+// SelectCodec and the configuration record differ there.
+int32_t CodecOfMode(int32_t mode, int32_t otherwise) {
+  if (mode == ENCLIB23_MODE_HW_H264) return HW_CODEC_H264;
+  if (mode == ENCLIB23_MODE_HW_HEVC) return HW_CODEC_HEVC;
+  return otherwise;
+}
+
+// Caps a bit rate. It comes in with 64 bits so that a caller can double it first: 20000 doubled
+// stays at 40000, while 40000 doubled is 80000 and is cut to 65535.
+int32_t CapKbps(int64_t kbps) {
+  return int32_t(std::min<int64_t>(kbps, kMaxKbps));
+}
+
+// Sets one key and tries a refused one once more: 0, or the answer of the second refusal.
+int32_t SetWithRetry(HwEncoder* object, const GUID* key, int32_t value) {
+  if (object->SetValue(key, &value) == 0) return 0;
+  return object->SetValue(key, &value);
+}
+
+// The configuration record; a mode that is not a hardware one gives codec 0.
+HwEncoderConfig MakeConfig(const EncoderSettings& p, const InputFormat& in) {
+  HwEncoderConfig config;
+  config.codec = CodecOfMode(p.encodeMode, 0);
+  config.width = in.width;
+  config.height = in.height;
+  config.bitDepth = p.bitDepth;
+  config.chromaFormat = p.chromaFormat;
+  config.progressive = p.progressive ? 1 : 0;
+  config.hwParam = p.hwParam;
+  return config;
+}
 
 }  // namespace
 
@@ -51,15 +84,14 @@
 void HwEncoderPath::SelectCodec(int32_t mode) {
   if (!m_object) return;
   // Any mode other than HEVC selects H.264.
-  const int32_t codec = mode == ENCLIB23_MODE_HW_HEVC ? HW_CODEC_HEVC : HW_CODEC_H264;
+  const int32_t codec = CodecOfMode(mode, HW_CODEC_H264);
   m_object->SetValue(&CLSID_HW_CODEC_TYPE, &codec);
 }
 
 HRESULT HwEncoderPath::Configure(const EncoderSettings& p, const InputFormat& in) {
   if (!m_object) return E_POINTER;
   // Profile 88 is passed as 89, and an aspect of -1 becomes 4:3. The peak rate is twice the
-  // average, doubled in 64 bits so it cannot overflow before the cap: 20000 gives 40000, while
-  // 40000 gives 80000 and is cut to 65535.
+  // average, doubled in 64 bits so it cannot overflow before the cap.
   const struct {
     const GUID* key;
     int32_t value;
@@ -69,8 +101,8 @@
       {&CLSID_H264_GOPLength, p.gopLength},
       {&CLSID_H264_GOPBCount, p.bFrames},
       {&CLSID_H264_RCMode, p.rcMode},
-      {&CLSID_H264_RCAvrBR, std::min(p.avgBitrateKbps, kMaxKbps)},
-      {&CLSID_H264_RCMaxBR, int32_t(std::min<int64_t>(int64_t(p.avgBitrateKbps) * 2, kMaxKbps))},
+      {&CLSID_H264_RCAvrBR, CapKbps(p.avgBitrateKbps)},
+      {&CLSID_H264_RCMaxBR, CapKbps(int64_t(p.avgBitrateKbps) * 2)},
       {&CLSID_H264_ScanType, p.progressive ? 0 : 1},
       {&CLSID_H264_AspectRatioX, p.aspectX == -1 ? 4 : p.aspectX},
       {&CLSID_H264_AspectRatioY, p.aspectY == -1 ? 3 : p.aspectY},
@@ -78,22 +110,11 @@
       {&CLSID_H264_IOPattern, p.ioPattern},
   };
   for (const auto& k : keys) {
-    // A refused key is tried once more; only a second refusal ends the
-    // configuration, with that answer.
-    if (m_object->SetValue(k.key, &k.value) == 0) continue;
-    const int32_t again = m_object->SetValue(k.key, &k.value);
-    if (again != 0) return HRESULT(again);
+    // Only a key refused twice ends the configuration, with the second answer.
+    const int32_t refusal = SetWithRetry(m_object, k.key, k.value);
+    if (refusal != 0) return HRESULT(refusal);
   }
-  HwEncoderConfig config;
-  config.codec = p.encodeMode == ENCLIB23_MODE_HW_H264 ? HW_CODEC_H264
-                 : p.encodeMode == ENCLIB23_MODE_HW_HEVC ? HW_CODEC_HEVC
-                                                         : 0;
-  config.width = in.width;
-  config.height = in.height;
-  config.bitDepth = p.bitDepth;
-  config.chromaFormat = p.chromaFormat;
-  config.progressive = p.progressive ? 1 : 0;
-  config.hwParam = p.hwParam;
+  const HwEncoderConfig config = MakeConfig(p, in);
   const int32_t result = m_object->Configure(&config);
   if (result < 0) return E_INVALIDARG;
   // Sent only once the configuration is accepted; the answer is ignored, so a refusal here does
